Saving an INSS payment code always locks the code and queries the table for another row holding it, even when the clerk only corrected the description. Such a save pays for database work, and may wait on another desk, over a code it does not touch. When the code is the one read and already in its plain-digit form, the save should settle the question from the rows the window already holds, and go to the database only if another of them has the same code. New, changed or reformatted codes must be checked as today, with the same messages.

Once the typed text is turned into a positive number, ConfereCodigo calls frame::TravaNaTransacao with kTravaCodigoINSS and the code, and then runs CodigoEmOutraLinha, which opens a data::Query on Data_Base. Nothing makes these two calls conditional. A clerk who opens a row and corrects only DESCRICAO therefore pays for a lock and a query about a code that the save does not alter. The lock can also make the save wait, because another desk saving the same code holds it until that desk's transaction ends.

The lock exists because two desks saving one new code at once would both find none. That danger belongs to a save that brings a code into the table. If a row already holds 2636 and keeps it, a second desk trying to add 2636 takes the lock, queries the table and finds that row, so it is refused without any help from the first desk. frame::Mudou already answers the question I need: it is true when the row is new or the value is not the one read. A plain comparison with OldValue would need its own handling of new rows, so I prefer the helper.

Mudou alone is not enough, for two reasons. The first is the stored form: the final line of ConfereCodigo rewrites the field when digitado differs from codigo, so an untouched "02636" is still about to be stored as "2636". That save writes a code, and it should keep the lock and the query. The second is duplicates from earlier data, such as "2636" in one row and "02636" in another. Today a save of either row is refused with kMsgCodigoINSSCadastrado, and skipping the query would silently let it through.

For the second case I look through the rows that the dataset already has in memory. DataSet::ValueAt reads another record without moving the cursor, which matters because the record is in the middle of being posted. The current record is left out by its RecNo, and each other value is compared after trimming blanks and leading zeros, so "02636" counts as 2636. A match in memory does not refuse anything by itself. It only sends the save to the same lock and query as before, so the database still decides and the message stays the same. The loop costs one short string comparison per loaded row, which should be far less than two database calls.

Take a window holding "2636" and "2100", where the clerk edits the description of the first row. At present the save locks 2636 and runs the query, which finds no other row. With the new condition digitado equals codigo, Mudou is false and "2100" does not match, so neither call is made. If the untouched code is "02636", digitado differs from "2636", so the lock, the query and the rewrite all happen as they do now.

There is one difference to accept. The rows in memory can be stale: if another desk has moved this row to a different code and a third desk has since taken the old one, today's query notices, while the new check does not. It matters only if the update writes CODIGO back when it is untouched, and that still has to be checked in the window's update statement. An unseen duplicate added since the rows were read is likewise missed on a description-only save. I accept both because the task lets such a save rest on the loaded rows.

The description check stays after the code check, so a save with both faults still reports the duplicate first. Tests should pin down that a description-only save issues no lock and no query, and that a new row, a changed code and an untouched "02636" still issue both. A further case should load "2636" beside "02636", edit only a description, and expect the refusal that is given today.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A stored code as the query below compares it: without the blanks around it and its leading zeros.
+std::string SemZeros(const std::string& valor) {
+  const std::string t = rtl::Trim(valor);
+  const size_t inicio = t.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : t.substr(inicio);
+}
+
+// Whether another of the rows already in memory has the code; the cursor stays on the row being saved.
+bool CodigoEmOutraLinhaCarregada(const data::DataSet& DataSet, const data::Field& campo, const std::string& codigo) {
+  const int atual = DataSet.RecNo();
+  const int total = DataSet.RecordCount();
+  for (int linha = 1; linha <= total; ++linha) {
+    if (linha == atual) continue;
+    if (SemZeros(DataSet.ValueAt(linha, campo.Index()).AsString()) == codigo) return true;
+  }
+  return false;
+}
+
 // Codes stored before may carry leading zeros or blanks: "02636" is the code 2636.
 bool CodigoEmOutraLinha(const data::DataSet& DataSet, const std::string& codigo) {
   data::Query q(nullptr);
@@ -37,12 +55,21 @@
 }
 
 // Two desks saving one code at once would both find none: the save locks the code it decides on (only
-// that code: other codes and the host's own writes to the table go on).
+// that code: other codes and the host's own writes to the table go on). A save that keeps the code its
+// row was read with needs no lock: a desk bringing that code finds the row.
 constexpr int kTravaCodigoINSS = 0x1455;
 
 // The refusals of the save end its transaction, with the code's lock, before the clerk is told.
 [[noreturn]] void Recusa(const std::string& mensagem, ui::WinControl* edit) {
   frame::RecusaForaDaTransacao(mensagem, ui::MsgDlgType::Error, edit);
+}
+
+// Whether the save must ask the database about the code: it writes one (a new row, another code, or the
+// same one stored with zeros, blanks or separators), or a row in memory repeats it, which the database
+// then confirms or not.
+bool PrecisaConsultarCodigo(const data::DataSet& DataSet, const data::Field& campo, const std::string& codigo) {
+  if (campo.AsString() != codigo || frame::Mudou(campo)) return true;
+  return CodigoEmOutraLinhaCarregada(DataSet, campo, codigo);
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
     Recusa(rtl::ReplaceAll(kMsgCodigoINSSNumerico, "%1", digitado), DBEdit1);
   if (n < 1) Recusa(rtl::ReplaceAll(kMsgCodigoINSSAPartirDeUm, "%1", digitado), DBEdit1);
   const std::string codigo = std::to_string(n);
-  frame::TravaNaTransacao(kTravaCodigoINSS, codigo);
-  if (CodigoEmOutraLinha(DataSet, codigo)) Recusa(rtl::ReplaceAll(kMsgCodigoINSSCadastrado, "%1", codigo), DBEdit1);
+  if (PrecisaConsultarCodigo(DataSet, campo, codigo)) {
+    frame::TravaNaTransacao(kTravaCodigoINSS, codigo);
+    if (CodigoEmOutraLinha(DataSet, codigo)) Recusa(rtl::ReplaceAll(kMsgCodigoINSSCadastrado, "%1", codigo), DBEdit1);
+  }
   if (rtl::Trim(DataSet.FieldByName("DESCRICAO").AsString()).empty()) Recusa(kMsgDescricaoINSS, DBEdit2);
   if (digitado != codigo) ui::WriteEntry(campo, rtl::Variant(codigo));
 }
